The long run's header promises that anything kept per frame, even 20 bytes, passes 1 MB over the run. For the process's memory figure this is not true. Comparing each drawing path's lowest reading in the two halves of the run lets a steady 20 bytes per frame stay below the limit on both paths, so a slow leak outside the program's own heap goes unnoticed. The process check should catch 20 bytes per frame on either path. The 1 MB limit must stay, and so must the tolerance for the driver's fluctuating readings.

PathMemory keeps the lowest process reading of each drawing path for each half of the run, split at frames / 2, which is frame 50,000. The test then expects floor_growth(), the second low minus the first, to stay below mib, which is 1,048,576 bytes. The header claims that this catches even 20 bytes kept per frame, and the arithmetic does not support that claim.

With a steady leak, the lowest reading of any stretch is its earliest one, so floor_growth() measures only the distance between the first frame a path draws in one half and the first it draws in the other. The paths alternate every 10,000 frames after the warm-up, atlas first. The atlas path is therefore first read at frame 1,001, and it is in the middle of a turn when the second half begins at frame 50,001. That is 49,000 frames, or 980,000 bytes at 20 bytes per frame, and the check passes. The separate path is first read at frame 11,001 and next measured afresh at frame 51,001. That is 40,000 frames, or 800,000 bytes, and the check passes there too.

The program's own heap does not have this gap, because its peak is compared with a single reading at frame 1,000 and so sees nearly the whole run. The process figure matters precisely for what the heap counter misses, namely C allocations such as those of the GL driver. A slow leak there is what the halves can hide.

Lowering the limit would be the shortest fix, but the limit is what absorbs the driver's block count, which moves by up to 2 MB on the separate path. Comparing only the first and last turn of each path would measure a longer distance, but each low would then come from 10,000 frames at most, so it would be more exposed to those swings. A longer run would also work, at the price of a test that already takes about half an hour. I prefer to leave out the middle of the run and keep two turns of each path on either side of it.

The early stretch ends at early_end, frame 41,000, and the late one begins after middle_end, frame 61,000. Each holds two turns per path, so every low still comes from about 20,000 frames, close to the smallest share a path has under the halves. Both paths now start their late stretch exactly 60,000 frames after their early one: the atlas path at frames 1,001 and 61,001, the separate path at 11,001 and 71,001. At 20 bytes per frame, floor_growth() becomes 1,200,000 on either path, and the expectation fails as it should. A leak of 17 bytes per frame gives 1,020,000 and still passes, so the promise of 20 holds without much to spare.

Readings from the middle 20,000 frames still go into high, so the printed peak covers the same frames as before. Frames up to early_end update only early_low, and frames after middle_end update only late_low. floor_growth() keeps returning 0 when a path has no reading in one of the stretches. That would be a silent pass if someone shortened the run, so I want the constants themselves to rule it out.

Two static_assert lines do that. One requires that 20 bytes per frame over middle_end - warm_up frames exceed mib, which ties the header's sentence to the numbers it rests on. The other requires that the run go on past the first late turn of the atlas path, so that the separate path is drawn late as well. These are what a test should pin down here, and checking them at compile time costs nothing, whereas proving the same with a planted leak would mean another long run.

The header comment, the printed summary and the failure message all speak of halves, so they have to change with the logic. The summary and the message will give the frame numbers from the constants, so they cannot drift from what is compared. I still have to check with a full run that the slightly shorter stretches stay as steady as the halves. I expect so, because the limit is the same and each stretch still spans two full turns, or 19,000 frames at the very end of the run.

@@ -17,9 +17,11 @@
 //     separate path with where the particles happen to be (measured: between +0.13
 //     and +1.77 MB over 7,000 frames, up and down), so single readings are not
 //     steady. Memory that is kept stays in every later reading, though, so each path's
-//     lowest reading in the second half of the run stays less than 1 MB above its
-//     lowest reading in the first half (after the warm-up). Its peaks are printed.
-// Anything kept per frame, even 20 bytes, passes 1 MB over the run. The particle
+//     lowest reading after frame 61,000 stays less than 1 MB above its lowest reading
+//     from the warm-up to frame 41,000. The frames between are left out of the lows, so
+//     that on either path the two stretches start 60,000 frames apart. Its peaks, over
+//     all frames after the warm-up, are printed.
+// Anything kept per frame, even 20 bytes, passes 1 MB in both figures. The particle
 // count must stay 500 throughout. Prints its figures every 10,000 frames.
 #include "bench/frame_loop.h"
 
@@ -45,6 +47,14 @@
 constexpr std::int64_t report_every = 10000;
 constexpr std::int64_t warm_up = 1000;
 
+// The stretches whose lowest process readings are compared: up to early_end, and after
+// middle_end. The path changes every report_every frames, atlas first, so each stretch
+// starts with the atlas path and holds two turns of each path.
+constexpr std::int64_t early_end = warm_up + 4 * report_every;
+constexpr std::int64_t middle_end = warm_up + 6 * report_every;
+static_assert((middle_end - warm_up) * 20 > mib, "20 bytes kept per frame must pass the limit");
+static_assert(frames > middle_end + report_every, "both paths must be drawn in the late stretch");
+
 enum Path : std::int32_t { separate_images = 0, atlas_path = 1 };
 const char* path_name(Path path) { return path == atlas_path ? "atlas" : "separate"; }
 
@@ -56,16 +66,16 @@
 
 // The process's memory figure on one drawing path, after the warm-up.
 struct PathMemory {
-    std::int64_t first_half_low = INT64_MAX, second_half_low = INT64_MAX, high = 0;
+    std::int64_t early_low = INT64_MAX, late_low = INT64_MAX, high = 0;
 
     void read(std::int64_t n, std::int64_t memory) {
-        std::int64_t& low = n <= frames / 2 ? first_half_low : second_half_low;
-        low = std::min(low, memory);
+        if (n <= early_end) early_low = std::min(early_low, memory);
+        if (n > middle_end) late_low = std::min(late_low, memory);
         high = std::max(high, memory);
     }
-    // 0 unless the path has drawn in both halves.
+    // 0 unless the path has drawn in both stretches.
     std::int64_t floor_growth() const {
-        return first_half_low == INT64_MAX || second_half_low == INT64_MAX ? 0 : second_half_low - first_half_low;
+        return early_low == INT64_MAX || late_low == INT64_MAX ? 0 : late_low - early_low;
     }
 };
 
@@ -133,10 +143,11 @@
                     static_cast<long long>(heap_peak - heap_steady));
         for (const Path path : {atlas_path, separate_images}) {
             const PathMemory& m = paths[path];
-            std::printf("  process on the %s path: lowest %lld bytes in the first half, %lld in the second (%+lld); "
+            std::printf("  process on the %s path: lowest %lld bytes up to frame %lld, %lld after frame %lld (%+lld); "
                         "highest %lld\n",
-                        path_name(path), static_cast<long long>(m.first_half_low),
-                        static_cast<long long>(m.second_half_low), static_cast<long long>(m.floor_growth()),
+                        path_name(path), static_cast<long long>(m.early_low), static_cast<long long>(early_end),
+                        static_cast<long long>(m.late_low), static_cast<long long>(middle_end),
+                        static_cast<long long>(m.floor_growth()),
                         static_cast<long long>(m.high));
         }
         std::fflush(stdout);
@@ -144,7 +155,8 @@
         EXPECT_LT(heap_peak - heap_steady, mib) << "the program's heap grew by 1 MB or more after frame 1,000";
         for (const Path path : {atlas_path, separate_images})
             EXPECT_LT(paths[path].floor_growth(), mib)
-                << path_name(path) << " path: the process kept 1 MB or more in the second half of the run";
+                << path_name(path) << " path: the process's lowest reading after frame " << middle_end
+                << " is 1 MB or more above its lowest up to frame " << early_end;
     }
 }
 
